The document tests check files and the document's own getters, but never what a document tells the rest of the program. Nothing listens to editedChanged, didSave or didAutosaveFail, nothing observes willWriteToPath and didWriteToPath, and nothing reads fileOnDiskGeneration. A save announced with the wrong operation, or an autosave that fails silently, would pass. Please cover these: the operation and path of save, save as, save to and autosave in place, what is told after a failed or refused save, a failed autosave and its recovery, edited changes, and when the generation must move.

The tests ask the document questions after the fact: is it edited, what is its path, what does the "content" file hold. The document also speaks on its own account, and that half has no coverage. It emits editedChanged, didSave and didAutosaveFail, it calls two virtual hooks around a write, and it offers subclasses a number that says whether the file may have changed underneath them.

Those are the parts that other code acts on without asking again. A window title would probably follow editedChanged, and a failure message would probably follow didAutosaveFail. If didSave carried Save where AutosaveInPlace belongs, a listener could treat an autosave as the user's decision, while every check on the stored text still passed.

TextDocument is the natural place for the hooks, because willWriteToPath and didWriteToPath are protected virtuals with empty bodies in the base. It already counts built packages in writes and reads in reads, so two lists, writesBegun and writesDone, fit beside those counters. Each entry is a SaveNote, an operation together with a path, since either one alone could be right while the other is wrong.

The writes counter cannot stand in for these lists. It goes up when fileWrapperOfType runs, which says that a package was built but not where it goes, for which operation, or whether the write finished. Keeping begun and done apart lets a test see a write that starts and then breaks off.

For the signals I prefer a separate object to connections made in TextDocument's constructor. A lambda that fills members of TextDocument could still be called while the base class is being destroyed, after those members are gone. A Listener declared after the document is destroyed before it. Its context QObject is its last member, so the connections are cut before its lists are destroyed.

The listener keeps every didSave and every autosave failure, but only the latest editedChanged value, as an optional that is empty until the first signal. What a menu or title needs is that the last value told agrees with the document. Pinning the exact number of signals during an undo would tie the tests to how the undo manager announces its intermediate states, which is not the point here.

Take EditedStateFollowsUndoAndSaves as an example. Today, the edit to "one" and the undo are followed only by calls to isDocumentEdited(), which give true and then false. With the listener in place, heard.edited must hold true after the edit, false after the undo and true after the redo. It must then be false by the time the save has finished, and true again after markModified(), which has no undo step behind it. A document that updates its state but forgets to emit the signal would pass the present checks and fail the new ones.

The second example is a sequence of four successful saves: save as and save to the same path, save to copy.pkg, and an autosave. The new test expects the same four notes from the listener and from both hooks: SaveAs, Save, SaveTo and AutosaveInPlace, with the third note carrying the copy's path and the others the document's own. I make a fresh edit before each one, because an unchanged document need not be autosaved again, and a skipped write would make the comparison meaningless.

Two kinds of failure follow in the same test. With the fault hook answering false, the save has begun but not finished, so writesBegun gains one Save note while writesDone and the listener stay at four. After another program writes the file and nobody can be asked, the save is refused, and again there must be no finished write and no announcement. I do not check writesBegun for the refusal, because whether that hook may run before the question is not something I want to fix in a test.

A failed autosave needs its own case, since nobody is waiting for a return value when the timer fires. Calling autosaveNow() does what the timer does without depending on time, and a delay of sixty seconds keeps autosaving switched on without the timer coming into play. The test expects a non-empty failure text, no didSave, an edited document and "saved" still in the file. Once the hook is gone, a new edit and another autosaveNow() must store "arrived", keep "saved" in the last-saved copy, announce one autosave and add no further failure.

AutosavesInPlaceAfterTheDelay covers the real timer, so I extend it as well. It compares doc.writes before and after draining the events, which shows that no second package was built. With a listener connected just after the short delay is set, it can also say that the one autosave was announced exactly once, as AutosaveInPlace at the document's path, and that no failure was reported.

The generation number has a one-sided contract: it changes whenever the file may hold something other than what the last save wrote. The header names the occasions: the file was read, put back, taken as changed elsewhere, or a write failed. I therefore check that the number differs after a failed write, a revert, a discarded autosave, taking the other program's version and reading again. The value is captured right before each of these, so that an earlier step cannot account for the difference.

I leave out the opposite claim, that the number stays the same across ordinary saves. It is probably true for updates in place, but a save that writes the whole package afresh may reasonably count as a new file, and the header does not settle it. A wrongly moving number probably costs a subclass some repeated work, while one that fails to move could make it rely on stale knowledge, so the inequality is the check that matters.

Nothing outside the tests has to change. The generation getter is protected, so TextDocument makes it public with a using declaration. The description at the top of the file says what the tests compare and has to mention the signals and hooks too. The fault hook and the changed-on-disk question are already among the shared settings that the fixture resets, so the new cases need no cleanup of their own beyond switching the fault hook off where a test goes on to write.

@@ -3,7 +3,9 @@
  * other programs, using real packages at temporary paths. An edit changes the text and registers
  * its undo; saving builds a package through fileWrapperOfType, and reading or reverting comes back
  * through readFromURL. The tests then compare the package's "content" file, the kept copy of the
- * last explicit save and the document's own state. The autosave delay, the two questions, the
+ * last explicit save and the document's own state. They also compare what a document tells others:
+ * a Listener collects its signals, and TextDocument notes the calls it gets around each write and
+ * shows the generation of its file. The autosave delay, the two questions, the
  * fault hook and the watch switch are set through static functions that every document shares, so
  * the fixture resets them after each test. A document needs a path from saveAs or readFromPath
  * before an edit can autosave in place.
@@ -23,6 +25,20 @@
 
 namespace {
 
+// One save as a document tells it, through a signal or through a call around the write.
+struct SaveNote
+{
+    platform::SaveOperation operation;
+    QString path;
+    bool operator==(const SaveNote&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SaveNote& note, std::ostream* out)
+{
+    *out << "operation " << int(note.operation) << " at " << note.path.toStdString();
+}
+
 // A document whose content is one string, stored as the file "content" of a
 // package.
 class TextDocument : public platform::Document
@@ -36,6 +52,12 @@
     // the same, and shows that a refused save stopped before building one.
     int writes = 0;
     int reads = 0;
+    // The calls before and after each write. A write that breaks off is in the first list only.
+    std::vector<SaveNote> writesBegun;
+    std::vector<SaveNote> writesDone;
+
+    // Protected in the base, where it is meant for subclasses; the tests read it from outside.
+    using platform::Document::fileOnDiskGeneration;
 
     // Grouping by event is off because edit opens and closes a group itself; one undo then takes
     // back exactly one edit, however many a test makes without returning to the event loop.
@@ -80,6 +102,14 @@
         setReadReport(report);
         return true;
     }
+    void willWriteToPath(const QString& path, platform::SaveOperation operation) override
+    {
+        writesBegun.push_back({operation, path});
+    }
+    void didWriteToPath(const QString& path, platform::SaveOperation operation) override
+    {
+        writesDone.push_back({operation, path});
+    }
 };
 
 // A text with picture files, stored the way a design is: the pictures the
@@ -145,6 +175,33 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
 }
 
+// Collects the signals of one document. Declared after the document, it goes first, so that
+// nothing the document emits while it is destroyed arrives here.
+class Listener
+{
+public:
+    explicit Listener(platform::Document& document)
+    {
+        QObject::connect(&document, &platform::Document::editedChanged, &m_context,
+                         [this](bool nowEdited) { edited = nowEdited; });
+        QObject::connect(&document, &platform::Document::didSave, &m_context,
+                         [this](platform::SaveOperation operation, const QString& path) {
+                             saves.push_back({operation, path});
+                         });
+        QObject::connect(&document, &platform::Document::didAutosaveFail, &m_context,
+                         [this](const QString& error) { autosaveFailures << error; });
+    }
+
+    // The state told last; empty until the first change is told.
+    std::optional<bool> edited;
+    std::vector<SaveNote> saves;
+    QStringList autosaveFailures;
+
+private:
+    // The last member, so that the connections end before the lists above are gone.
+    QObject m_context;
+};
+
 class DocumentTest : public ::testing::Test
 {
 protected:
@@ -173,23 +230,32 @@
     // A save without a path has nowhere to write and must fail; only saveAs, below, gives the
     // document its file.
     EXPECT_FALSE(doc.save(&error)) << "no file yet";
-
+    EXPECT_TRUE(doc.writesDone.empty());
+
+    // Each change of the edited state below must be told as well as answered.
+    Listener heard(doc);
     doc.edit(QStringLiteral("one"));
     EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_EQ(heard.edited, std::optional<bool>(true));
     // The edited state is measured against the saved position in the undo history: one edit and
     // one undo return to it, and the redo moves away again so that saveAs has "one" to write.
     doc.undoManager()->undo();
     EXPECT_FALSE(doc.isDocumentEdited()) << "undone back to the saved state";
+    EXPECT_EQ(heard.edited, std::optional<bool>(false));
     doc.undoManager()->redo();
+    EXPECT_EQ(heard.edited, std::optional<bool>(true));
     ASSERT_TRUE(doc.saveAs(path, QStringLiteral("T"), &error)) << error.toStdString();
     EXPECT_FALSE(doc.isDocumentEdited());
     EXPECT_EQ(doc.filePath(), path);
     EXPECT_EQ(doc.displayName(), QStringLiteral("note"));
     EXPECT_EQ(contentOf(path), QByteArray("one"));
 
+    EXPECT_EQ(heard.edited, std::optional<bool>(false)) << "the save made it clean";
+
     // Marks the document edited with no undo step behind it, so the saveTo that follows can be
     // seen to leave the mark alone.
     doc.markModified();
+    EXPECT_EQ(heard.edited, std::optional<bool>(true));
     EXPECT_TRUE(doc.isDocumentEdited());
     // Save-to writes a copy and leaves the document edited.
     const QString copy = plenwick::test::tempPath(QStringLiteral("copy.pkg"));
@@ -244,6 +310,7 @@
 
     // Set before the edit, because the edit is what schedules the autosave.
     platform::Document::setAutosaveDelay(0.05);
+    Listener heard(doc);
     doc.edit(QStringLiteral("autosaved"));
     EXPECT_TRUE(doc.isAutosaveScheduled());
     ASSERT_EVENTUALLY_EQ(contentOf(path), QByteArray("autosaved"));
@@ -257,6 +324,10 @@
     plenwick::test::drainEvents();
     EXPECT_FALSE(doc.isAutosaveScheduled());
     EXPECT_EQ(doc.writes, writes);
+    // The one autosave is told once, as an autosave and not as a save of the user's.
+    const std::vector<SaveNote> autosaved = {{platform::SaveOperation::AutosaveInPlace, path}};
+    EXPECT_EQ(heard.saves, autosaved);
+    EXPECT_TRUE(heard.autosaveFailures.isEmpty());
 
     // An untitled document is not autosaved in place.
     TextDocument untitled;
@@ -264,6 +335,79 @@
     // being scheduled.
     untitled.edit(QStringLiteral("x"));
     EXPECT_FALSE(untitled.isAutosaveScheduled());
+}
+
+TEST_F(DocumentTest, ASaveIsToldWithItsOperationAndPath)
+{
+    using Operation = platform::SaveOperation;
+    const QString copy = plenwick::test::tempPath(QStringLiteral("copy.pkg"));
+    TextDocument doc;
+    Listener heard(doc);
+    QString error;
+    // An edit before each save, so that none of them finds its content stored already.
+    doc.edit(QStringLiteral("one"));
+    ASSERT_TRUE(doc.saveAs(path, QStringLiteral("T"), &error)) << error.toStdString();
+    doc.edit(QStringLiteral("two"));
+    ASSERT_TRUE(doc.save(&error)) << error.toStdString();
+    doc.edit(QStringLiteral("three"));
+    ASSERT_TRUE(doc.saveTo(copy, QStringLiteral("T"), &error)) << error.toStdString();
+    doc.edit(QStringLiteral("four"));
+    ASSERT_TRUE(doc.autosaveInPlace(&error)) << error.toStdString();
+
+    const std::vector<SaveNote> expected = {{Operation::SaveAs, path},
+                                            {Operation::Save, path},
+                                            {Operation::SaveTo, copy},
+                                            {Operation::AutosaveInPlace, path}};
+    EXPECT_EQ(doc.writesBegun, expected);
+    EXPECT_EQ(doc.writesDone, expected);
+    EXPECT_EQ(heard.saves, expected);
+
+    // A write that breaks off has begun, but nobody may take it for a save.
+    doc.edit(QStringLiteral("five"));
+    platform::PackageStore::setFaultHookForTesting([](int) { return false; });
+    EXPECT_FALSE(doc.save(&error));
+    platform::PackageStore::setFaultHookForTesting({});
+    ASSERT_EQ(doc.writesBegun.size(), expected.size() + 1);
+    EXPECT_EQ(doc.writesBegun.back(), (SaveNote{Operation::Save, path}));
+    EXPECT_EQ(doc.writesDone, expected);
+    EXPECT_EQ(heard.saves, expected);
+
+    // Nor is a save told that was refused because another program changed the file.
+    writeBehindTheDocumentsBack(path, "theirs");
+    EXPECT_FALSE(doc.save(&error));
+    EXPECT_EQ(doc.writesDone, expected);
+    EXPECT_EQ(heard.saves, expected);
+}
+
+TEST_F(DocumentTest, AFailedAutosaveIsToldAndTheNextOneRecovers)
+{
+    TextDocument doc;
+    QString error;
+    doc.edit(QStringLiteral("saved"));
+    ASSERT_TRUE(doc.saveAs(path, QStringLiteral("T"), &error)) << error.toStdString();
+    // Autosaving is on, but the test never waits for the timer: autosaveNow does its work.
+    platform::Document::setAutosaveDelay(60);
+    Listener heard(doc);
+
+    doc.edit(QStringLiteral("not stored"));
+    platform::PackageStore::setFaultHookForTesting([](int) { return false; });
+    doc.autosaveNow();
+    // Nobody sees a return value here, so the signal is the only word of the failure.
+    ASSERT_FALSE(heard.autosaveFailures.isEmpty());
+    EXPECT_FALSE(heard.autosaveFailures.last().isEmpty());
+    EXPECT_TRUE(heard.saves.empty());
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_EQ(contentOf(path), QByteArray("saved"));
+
+    platform::PackageStore::setFaultHookForTesting({});
+    const auto failures = heard.autosaveFailures.size();
+    doc.edit(QStringLiteral("arrived"));
+    doc.autosaveNow();
+    EXPECT_EQ(contentOf(path), QByteArray("arrived"));
+    EXPECT_EQ(contentOf(platform::Document::lastSavedCopyPath(path)), QByteArray("saved"));
+    const std::vector<SaveNote> autosaved = {{platform::SaveOperation::AutosaveInPlace, path}};
+    EXPECT_EQ(heard.saves, autosaved);
+    EXPECT_EQ(heard.autosaveFailures.size(), failures);
 }
 
 TEST_F(DocumentTest, APartialReadIsNotSavedOverWithoutAsking)
@@ -462,6 +606,47 @@
     EXPECT_TRUE(doc.undoManager()->canUndo());
     EXPECT_EQ(doc.text, QStringLiteral("edited"));
     EXPECT_TRUE(doc.readReport().isPartial()) << "still not saved over without asking";
+}
+
+TEST_F(DocumentTest, TheFileGenerationMovesWhenTheFileMayHoldSomethingElse)
+{
+    TextDocument doc;
+    QString error;
+    doc.edit(QStringLiteral("saved"));
+    ASSERT_TRUE(doc.saveAs(path, QStringLiteral("T"), &error)) << error.toStdString();
+
+    // The number is taken right before each step, so that no earlier one explains the difference.
+    doc.edit(QStringLiteral("not stored"));
+    platform::PackageStore::setFaultHookForTesting([](int) { return false; });
+    auto before = doc.fileOnDiskGeneration();
+    EXPECT_FALSE(doc.save(&error));
+    EXPECT_NE(doc.fileOnDiskGeneration(), before) << "a write failed";
+    platform::PackageStore::setFaultHookForTesting({});
+
+    before = doc.fileOnDiskGeneration();
+    ASSERT_TRUE(doc.revert(&error)) << error.toStdString();
+    EXPECT_NE(doc.fileOnDiskGeneration(), before) << "reverted";
+
+    doc.edit(QStringLiteral("autosaved"));
+    ASSERT_TRUE(doc.autosaveInPlace(&error)) << error.toStdString();
+    before = doc.fileOnDiskGeneration();
+    ASSERT_TRUE(doc.discardAutosavedChanges(&error)) << error.toStdString();
+    EXPECT_NE(doc.fileOnDiskGeneration(), before) << "the last save was put back";
+
+    writeBehindTheDocumentsBack(path, "theirs");
+    doc.edit(QStringLiteral("mine, dropped"));
+    platform::Document::setChangedOnDiskQuestion(
+        [](platform::Document&, platform::SaveOperation) {
+            return platform::Document::ChangedOnDiskChoice::TakeTheirs;
+        });
+    before = doc.fileOnDiskGeneration();
+    EXPECT_FALSE(doc.save(&error));
+    EXPECT_EQ(doc.text, QStringLiteral("theirs"));
+    EXPECT_NE(doc.fileOnDiskGeneration(), before) << "their version was taken";
+
+    before = doc.fileOnDiskGeneration();
+    ASSERT_TRUE(doc.readFromPath(path, QStringLiteral("T"), &error)) << error.toStdString();
+    EXPECT_NE(doc.fileOnDiskGeneration(), before) << "read again";
 }
 
 TEST_F(DocumentTest, AChangeByAnotherProgramRightAfterAnAutosaveIsSeen)
